Registration of the dictation routes is one long function in which nearly every handler that reads its request is written out in full. Request reading, the call and the answer sit between paths and body limits, so neither the list of routes nor a single handler is easy to read. Make the registration read as a list of routes, with the handling of each request body or query kept apart from it. This is a restructuring only: paths, methods, limits, registration order, refusals and JSON answers must stay exactly as they are for clients.

The registration function does two jobs at once. It declares which paths exist, under which method and with which limit, and it also contains the body of almost every handler as a lambda. A reader who wants the list of routes has to skip over the TRY calls, the hub calls and the comments about answers. A reader who wants to understand one handler has to find it in the middle of the declarations.

The built-in engine's commands show this best. Warm-up, start, stop, cancel, the interface measure and the settings page each open with a `[hub]` capture, read a body, call one function on `*hub` and build a JSON answer. Six such bodies follow one another, and only the measures route between the last two is already a single line. The clip route and the route that saves a key have the same shape on the cloud side, with `*cloud` in place of `*hub`.

The cause is that the handlers have no names. A lambda written at the point of registration can only be read there, and it mixes two concerns: keeping the state alive through the captured handle, and deciding what to answer. Only the first one belongs to registration. The second depends on nothing but the request and the state it is given.

I therefore turn each handler that reads its request into a named function in the anonymous namespace, after the readers and `json_ok`. Each one takes references to the state it needs, then the `Requete`, and returns a `ReponseHttp`. The registration keeps a closure of one expression that holds the handles by value and forwards the call. `traiter_commencer`, for example, receives a `HubDicteeNative&` and knows nothing of the shared pointer behind it.

Lifetime is the point to be careful about. The functions borrow, so something must own the state for as long as the router can call them. The closures still capture `cloud`, `hub` and `base` by value, exactly as the lambdas do today, and they dereference the pointers only when a request arrives. No reference is taken at registration time, so nothing dangles once the function returns.

The file offers a closely related alternative: a generic wrapper that takes a reader such as `champ_session` and an action, and builds the closure from the two. It would save a few lines, but the commands do not all read the same thing or answer the same way, so the wrapper would be a template with two callable parameters that a reader must decode first. A table of paths and function pointers is also possible, yet the stream needs `ajouter_flux` and the cloud routes need their own limits, so it would cover only some of the routes. Plain calls to `post` and `get` already read as a list.

The `etat_json` lambda needs a decision too. It captures `cloud` and `hub` so that the state route and both key routes can answer with the same JSON. Once saving a key is a free function, it can no longer reach a local lambda, so I replace that lambda with `repondre_etat`, which takes the two objects. The three routes keep sharing one way of building the answer, and the closures that call it capture `hub` directly.

The route that removes a key reads nothing from its request. It clears the key and answers with the state, two statements in all, so I leave its body at the registration and only change its capture and its last call. The state route, the measures route and the stream are equally short. Moving them as well would add names without making anything clearer.

TRY deserves a check, because it returns from the enclosing function. Today that function is the lambda, with an explicit `ReponseHttp` return type. In the new functions it is the named function, with the same return type, and `ReponseHttp` is constructible from the `tl::unexpected<ReponseHttp>` of a refused extraction. The closures no longer contain TRY, so they can let their return type be deduced. In the stop and cancel handlers, TRY stays inside the argument, so a bad body still returns before the hub is called.

A good request makes this concrete. With the body `{"session":3}`, the stop route today reads 3, calls `arreter_natif` with it and answers `{"ok":true}`. In the new form the closure calls `traiter_arreter`, which reads the same 3, makes the same call and returns the same `json_ok()`. With `{"session":1.5}`, `champ_session` refuses the fraction in both forms, the client gets 422, and `arreter_natif` is never reached.

The start route shows the answer that has two shapes. With `{"langue":"fr"}` and an engine, both forms answer with a `session` field holding the new number. Without an engine, `commencer_natif` gives nothing, and both forms answer with a `code` field holding `CODE_MOTEUR_ABSENT`. I keep the comment explaining that difference beside the return it describes, and the other comments on answers move with their code in the same way.

The declarations themselves must not shift. The clip route and both key routes keep `LIMITE_DICTEE`, the state route keeps that limit and its `Immediate` execution, and the commands of the built-in engine still pass no rules, so they take the router's defaults. The calls stay in the same order, which matters to anything that reads the router's list of routes.

One comment has to follow the code. The file's opening comment says that every handler captures shared pointers by value, which is no longer accurate once the handlers are functions that borrow their state. I reword that sentence to say that the `traiter_` functions borrow, and that the registered closures hold the shared handles and so stay valid after registration. The statements around it about refusals and cloud failures remain true.

Existing tests that call these routes through the router should pass without modification, and that is the main check on this work. If coverage is thin, I would pin the list of routes with their methods, limits and execution, then one good body and one malformed body for each command. A state built without a native hub is also worth a test: warm-up should answer with `pret` false and a code, and start should answer with a code and no `session`.

@@ -1,8 +1,10 @@
 /*
  * Registers the dictation routes on the router and turns each request into one call to the cloud
  * state or to the native hub. The small readers at the top extract a body or query; TRY returns
- * their refusal at once, so a handler acts only on well-formed input. Every handler captures
- * shared pointers by value and stays valid after registration ends. Cloud failures come back as an
+ * their refusal at once, so a handler acts only on well-formed input. The handlers that read a
+ * request are the `traiter_` functions, which borrow the state they work on; the closures
+ * registered at the end hold the shared handles by value and stay valid after registration ends.
+ * Cloud failures come back as an
  * HTTP status with a code, while the native routes report a missing engine inside an ordinary JSON
  * answer.
  */
@@ -83,6 +85,67 @@
 
 ReponseHttp json_ok() { return repondre_json(json::JsonOrdonne{{"ok", true}}); }
 
+// Shared by the state route and both key routes, so saving or removing a key answers with the
+// state that results.
+ReponseHttp repondre_etat(const EtatDictee& cloud, const HubDicteeNative& hub) {
+  return repondre_json(etat_dictee(cloud, hub));
+}
+
+ReponseHttp traiter_clip(const EtatDictee& cloud, const BasePartagee& base, const Requete& q) {
+  auto demande = TRY(demande_dictee(q));
+  auto texte = dicter(cloud, base, std::move(demande));
+  if (!texte) return refus(texte.error());
+  return repondre_json(json::JsonOrdonne{{"texte", std::move(*texte)}});
+}
+
+ReponseHttp traiter_cle(EtatDictee& cloud, const HubDicteeNative& hub, const Requete& q) {
+  auto cle = TRY(champ_texte(q, "cle"));
+  // A refused key answers with its code and not with the state, for instance 422 "cle_invalide".
+  if (auto fait = enregistrer_cle_dictee(cloud, cle); !fait) return refus(fait.error());
+  return repondre_etat(cloud, hub);
+}
+
+ReponseHttp traiter_prechauffer(HubDicteeNative& hub, const Requete& q) {
+  auto langue = TRY(champ_texte(q, "langue"));
+  const auto code = prechauffer_natif(hub, langue);
+  // No code means ready: {"code":null,"pret":true}. With a code, `pret` is false and the client
+  // learns why.
+  return repondre_json(json::JsonOrdonne{
+      {"code", code ? json::JsonOrdonne(std::string(*code)) : json::JsonOrdonne(nullptr)}, {"pret", !code}});
+}
+
+ReponseHttp traiter_commencer(HubDicteeNative& hub, const Requete& q) {
+  auto langue = TRY(champ_texte(q, "langue"));
+  if (auto session = commencer_natif(hub, langue)) return repondre_json(json::JsonOrdonne{{"session", *session}});
+  // No session could be opened: the answer carries a code in place of "session", so clients must
+  // look at which field is there.
+  return repondre_json(json::JsonOrdonne{{"code", CODE_MOTEUR_ABSENT}});
+}
+
+ReponseHttp traiter_arreter(HubDicteeNative& hub, const Requete& q) {
+  // TRY sits inside the argument: a bad body returns from the handler before the hub is called.
+  // The answer is the same whatever the hub makes of the session number.
+  arreter_natif(hub, TRY(champ_session(q)));
+  return json_ok();
+}
+
+ReponseHttp traiter_annuler(HubDicteeNative& hub, const Requete& q) {
+  annuler_natif(hub, TRY(champ_session(q)));
+  return json_ok();
+}
+
+ReponseHttp traiter_mesure(HubDicteeNative& hub, const Requete& q) {
+  // Either measure may be missing; each is passed on as an optional.
+  auto m = TRY(corps_mesure(q));
+  noter_mesure(hub, m.appui_ecoute, m.fin_texte);
+  return json_ok();
+}
+
+ReponseHttp traiter_reglage(HubDicteeNative& hub, const Requete& q) {
+  auto quoi = TRY(champ_texte(q, "quoi"));
+  return repondre_json(json::JsonOrdonne{{"ouvert", ouvrir_reglage_natif(hub, quoi)}});
+}
+
 }  // namespace
 
 void inscrire_routes_dictee(http::Routeur& r, const EtatServeur& etat) {
@@ -97,75 +160,32 @@
   // testing it.
   auto hub = etat.dictee_native ? etat.dictee_native : HubDicteeNative::creer(nullptr);
   const BasePartagee base = etat.base;
-  // Shared by the state route and both key routes, so saving or removing a key answers with the
-  // state that results.
-  auto etat_json = [cloud, hub] { return repondre_json(etat_dictee(*cloud, *hub)); };
 
   r.post("/api/dictee",
-         [cloud, base](const Requete& q) -> ReponseHttp {
-           auto demande = TRY(demande_dictee(q));
-           auto texte = dicter(*cloud, base, std::move(demande));
-           if (!texte) return refus(texte.error());
-           return repondre_json(json::JsonOrdonne{{"texte", std::move(*texte)}});
-         },
+         [cloud, base](const Requete& q) { return traiter_clip(*cloud, base, q); },
          {.limite = LIMITE_DICTEE});
   // Answered on the network thread: the state is in memory, behind locks held for a copy only.
-  r.get("/api/dictee/etat", [etat_json](const Requete&) { return etat_json(); },
+  r.get("/api/dictee/etat", [cloud, hub](const Requete&) { return repondre_etat(*cloud, *hub); },
         {.limite = LIMITE_DICTEE, .execution = http::Execution::Immediate});
   r.post("/api/dictee/cle",
-         [cloud, etat_json](const Requete& q) -> ReponseHttp {
-           auto cle = TRY(champ_texte(q, "cle"));
-           // A refused key answers with its code and not with the state, for instance 422
-           // "cle_invalide".
-           if (auto fait = enregistrer_cle_dictee(*cloud, cle); !fait) return refus(fait.error());
-           return etat_json();
-         },
+         [cloud, hub](const Requete& q) { return traiter_cle(*cloud, *hub, q); },
          {.limite = LIMITE_DICTEE});
   r.ajouter(http::Methode::Delete, "/api/dictee/cle",
-            [cloud, etat_json](const Requete&) {
+            [cloud, hub](const Requete&) {
               effacer_cle_dictee(*cloud);
-              return etat_json();
+              return repondre_etat(*cloud, *hub);
             },
             {.limite = LIMITE_DICTEE});
 
   r.ajouter_flux(http::Methode::Get, "/api/dictee/natif/flux",
                  [hub](const Requete&) { return preparer_flux_dictee(*hub); });
-  r.post("/api/dictee/natif/prechauffer", [hub](const Requete& q) -> ReponseHttp {
-    auto langue = TRY(champ_texte(q, "langue"));
-    const auto code = prechauffer_natif(*hub, langue);
-    // No code means ready: {"code":null,"pret":true}. With a code, `pret` is false and the client
-    // learns why.
-    return repondre_json(json::JsonOrdonne{
-        {"code", code ? json::JsonOrdonne(std::string(*code)) : json::JsonOrdonne(nullptr)}, {"pret", !code}});
-  });
-  r.post("/api/dictee/natif/commencer", [hub](const Requete& q) -> ReponseHttp {
-    auto langue = TRY(champ_texte(q, "langue"));
-    if (auto session = commencer_natif(*hub, langue)) return repondre_json(json::JsonOrdonne{{"session", *session}});
-    // No session could be opened: the answer carries a code in place of "session", so clients must
-    // look at which field is there.
-    return repondre_json(json::JsonOrdonne{{"code", CODE_MOTEUR_ABSENT}});
-  });
-  r.post("/api/dictee/natif/arreter", [hub](const Requete& q) -> ReponseHttp {
-    // TRY sits inside the argument: a bad body returns from the handler before the hub is called.
-    // The answer is the same whatever the hub makes of the session number.
-    arreter_natif(*hub, TRY(champ_session(q)));
-    return json_ok();
-  });
-  r.post("/api/dictee/natif/annuler", [hub](const Requete& q) -> ReponseHttp {
-    annuler_natif(*hub, TRY(champ_session(q)));
-    return json_ok();
-  });
-  r.post("/api/dictee/natif/mesure", [hub](const Requete& q) -> ReponseHttp {
-    // Either measure may be missing; each is passed on as an optional.
-    auto m = TRY(corps_mesure(q));
-    noter_mesure(*hub, m.appui_ecoute, m.fin_texte);
-    return json_ok();
-  });
+  r.post("/api/dictee/natif/prechauffer", [hub](const Requete& q) { return traiter_prechauffer(*hub, q); });
+  r.post("/api/dictee/natif/commencer", [hub](const Requete& q) { return traiter_commencer(*hub, q); });
+  r.post("/api/dictee/natif/arreter", [hub](const Requete& q) { return traiter_arreter(*hub, q); });
+  r.post("/api/dictee/natif/annuler", [hub](const Requete& q) { return traiter_annuler(*hub, q); });
+  r.post("/api/dictee/natif/mesure", [hub](const Requete& q) { return traiter_mesure(*hub, q); });
   r.get("/api/dictee/natif/mesures", [hub](const Requete&) { return repondre_json(lire_mesures(*hub)); });
-  r.post("/api/dictee/natif/reglage", [hub](const Requete& q) -> ReponseHttp {
-    auto quoi = TRY(champ_texte(q, "quoi"));
-    return repondre_json(json::JsonOrdonne{{"ouvert", ouvrir_reglage_natif(*hub, quoi)}});
-  });
+  r.post("/api/dictee/natif/reglage", [hub](const Requete& q) { return traiter_reglage(*hub, q); });
 }
 
 }  // namespace zarn
